A get-bulk walk ends as soon as one of its requests gets no reply before the time-out, although the agent may be alive and only the large reply lost. Such a walk should instead check that the agent answers a request for a single variable and, if it does, carry on from the same place with smaller get-bulk requests. The status line should name the unanswered request. An agent that is silent to both requests should still give the "Timer Expired" box, one time-out later. Walks by get-next, and requests that could not be sent, should time out as today. A binding list that cannot be made for a request should be reported.

When the time-out expires, OnWalkTimer formats "Request_id = %ld" and shows the "Timer Expired" box, whatever kind of request was outstanding. Nothing is sent after that, so the walk stops unless a late reply to the latest request arrives. For a get-next this is reasonable, because the request is already as small as it can be. For a get-bulk it gives up too early.

A get-bulk reply carries many variables and can be a large datagram. If it is split into fragments and one of them is lost or filtered, the whole reply disappears, and the same request would probably fail again in the same way. The engine already handles the neighbouring case: when the agent answers SNMP_ERROR_TOOBIG, checkReply returns Reply::Smaller and the walk halves gWalk.repetitions. A reply that is lost because of its size deserves the same treatment, but no code connects the timer to that path.

The simplest fix would be to halve the repetitions at every time-out until they reach 0. I do not want that, because it makes a dead agent expensive. With 10 repetitions the walk would try 10, 5, 2, 1 and then a get-next, which is five full waits before the operator learns anything. Resending the identical request is no better, since a reply lost for its size is likely to be lost again.

Instead, the time-out of a get-bulk sends one get-next from gWalk.previousOid. If it is answered, the agent is alive and the size of the reply is the likely cause, so the walk returns to get-bulk with half the earlier count. If it is not answered either, the existing box appears. A silent agent therefore costs two time-outs instead of one, whatever the configured number of repetitions.

As an example, take a walk with gWalk.repetitions at 10 whose third request gets no reply. Today the box says "Request_id = 3" and no further request goes out. With the new behaviour, 5 is remembered, gWalk.repetitions becomes 0, a get-next goes out as request 4 and the status line says "No reply to 3". When that get-next is answered, its binding is checked and appended as usual, and request 5 is a get-bulk for 5 variables.

The second example is an agent that never answers a get-bulk walk. Request 1 times out, the get-next goes out as request 2, and that times out as well. The box then says "Request_id = 2" where it says "Request_id = 1" today. If the unanswered get-bulk asked for only 1 variable, half of it is 0, so nothing is left to resume and the walk continues by get-next, just as it does when halving after tooBig reaches 0.

This needs two pieces of state: whether the latest request may be replaced, and how many repetitions to resume with. WalkState would be the natural home, but it is shared through a header and only the engine needs these values. I keep them in a small struct in the anonymous namespace, and StartWalk resets it so that nothing carries over from one walk to the next.

Whether a request may be replaced is decided in send, where the result of SnmpSendMsg is known. A failed send already shows its own box and then lets the time-out end the walk. If the timer replaced such a request, a get-next would probably fail for the same reason and the operator would see the same box twice. The flag is therefore set only when the send succeeds and gWalk.repetitions is above 0, which also keeps get-next walks on their present path.

The timer handler has no reply PDU to reuse, because StartWalk and requestNext both release the PDU and the list after sending. Today's requestNext(false) depends on that PDU, since it rewrites it through SnmpSetPduData. I therefore let every request from the latest identifier build its own list and PDU, and share the SnmpCreatePdu and send steps with StartWalk. The new PDU carries the same request type, id and repetitions, with 0 for the non-repeaters, so the request means the same to the agent.

That consolidation also brings up SnmpCreateVbl. At present a failure there is passed silently on to SnmpSetPduData. I report it with ShowWalkFailure, in the same form as a failed SnmpCreatePdu, because otherwise the operator would see only its later effects. The get-next path that sends the reply PDU back keeps its own function, so its error index still stays as received.

Late replies need care. Once the get-next has gone out, the get-bulk it replaced is no longer the latest request, so the existing test on requestId drops its reply if it arrives after all. Accepting it would leave two chains of requests running. Nothing is lost by dropping it, because the get-next starts from the same identifier. A late reply to the get-next itself still continues the walk, even after the box, and the remembered repetitions are still there to resume with.

The timer of an earlier walk must not act on a new one. The replacement is refused when gWalk.requestCount is 0, which is its value from OK in the setup dialog until StartWalk counts the first request. StartWalk can also show boxes before its own request goes out, and messages are probably still handled while a box is open. For that reason it now stops the timer first, and send starts it again.

The order inside WalkStep matters too. Repetitions are resumed only on Reply::Next, after checkReply has finished, so the reply to the get-next is still read as one binding. If that reply ends the walk or carries an error, the walk ends as it would for any get-next. The status text is set only after the get-next has been sent, so that laying out the control does not delay the request.

Tests should drop one get-bulk reply and check that the next request is a get-next from the same identifier, that the one after it is a get-bulk for half as many, and that the results have neither a gap nor a duplicate. Others should cover a silent agent giving one box after two time-outs, a get-bulk for 1 variable falling back for good, a late reply to the replaced get-bulk being dropped, and a failed get-bulk send leading to the box with no get-next in between. A get-next walk should still show its box at the first time-out.

@@ -1,8 +1,11 @@
 // The walk engine: one chain of requests, one outstanding at a time. StartWalk sends the first;
 // every reply is checked binding by binding, each appended as a result line, and the walk asks
 // on from the last, until the agent's MIB ends, the end identifier is passed, the order breaks,
-// an error comes, the results fill up or the time-out expires. A walk goes by get-next, or by
+// an error comes, the results fill up or the time-out ends it. A walk goes by get-next, or by
 // get-bulk when the settings ask for repetitions and the agent speaks a version that has it.
+// The time-out of a get-bulk that was sent does not end the walk: a get-next asks from the same
+// identifier in its place. Its answer shows that the agent is there, and the walk goes on by
+// get-bulk for half as many variables; without an answer the time-out ends the walk.
 #include "walk/walk_tool.h"
 
 #include "common/request_handles.h"
@@ -12,6 +15,18 @@
 #include <algorithm>
 
 namespace {
+
+// How a get-bulk walk gets past a request without a reply: a reply of many variables can be
+// lost on its way where a reply of one variable comes through.
+struct BulkFallback {
+    // The latest request is a get-bulk that was sent: at its time-out a get-next replaces it.
+    bool replaceable = false;
+    // Variables a get-bulk asks for once that get-next is answered; 0: there is no get-bulk to
+    // go back to.
+    smiINT resumeRepetitions = 0;
+};
+
+BulkFallback gBulkFallback;
 
 void armTimeout()
 {
@@ -58,12 +73,27 @@
     return static_cast<smiINT>(gWalk.settings.maxRepetitions);
 }
 
+// The type of the walk's next request. Repetitions are 0 as well while a get-next stands in
+// for a get-bulk that got no reply.
 smiINT requestType() { return gWalk.repetitions > 0 ? SNMP_PDU_GETBULK : SNMP_PDU_GETNEXT; }
 
+// Goes back to get-bulk after the answer to a get-next that stood in for one; any other walk
+// keeps its repetitions.
+void resumeBulk()
+{
+    if (gBulkFallback.resumeRepetitions == 0)
+        return;
+    gWalk.repetitions = gBulkFallback.resumeRepetitions;
+    gBulkFallback.resumeRepetitions = 0;
+}
+
 void send(LPCSTR callName)
 {
-    if (SnmpSendMsg(gFrame.session, gWalk.managerEntity, gWalk.agentEntity, gWalk.context, gWalk.pdu) ==
-        SNMPAPI_FAILURE)
+    const bool sent = SnmpSendMsg(gFrame.session, gWalk.managerEntity, gWalk.agentEntity, gWalk.context,
+                                  gWalk.pdu) != SNMPAPI_FAILURE;
+    // A request that never left has lost no reply, so nothing smaller is tried for it.
+    gBulkFallback.replaceable = sent && gWalk.repetitions > 0;
+    if (!sent)
         ShowSendFailure(callName);
     // Also after a failed send: the time-out then ends the walk.
     armTimeout();
@@ -113,8 +143,9 @@
     return Reply::Next;
 }
 
-// Checks the reply held in gWalk (PDU, list, fields): a get-next walk takes its first binding,
-// a get-bulk walk every binding in order. The last binding read is held in gWalk on return.
+// Checks the reply held in gWalk (PDU, list, fields): of the reply to a get-next the first
+// binding is taken, also when it stood in for a get-bulk; of the reply to a get-bulk every
+// binding in order. The last binding read is held in gWalk on return.
 Reply checkReply(smiINT type, smiINT errorStatus, smiINT errorIndex)
 {
     if (type != SNMP_PDU_RESPONSE)
@@ -123,7 +154,7 @@
         ShowWalkBox("End of MIB View", "End of MIB Walk");
         return Reply::End;
     }
-    // Too many variables for one reply: a get-bulk walk asks again for fewer.
+    // Too many variables for one reply: a get-bulk is asked again for fewer.
     if (errorStatus == SNMP_ERROR_TOOBIG && gWalk.repetitions > 0)
         return Reply::Smaller;
     if (errorStatus != SNMP_ERROR_NOERROR) {
@@ -140,45 +171,94 @@
     return Reply::Next;
 }
 
-// A get-next walk sends the reply PDU itself back, still holding the received binding: its
-// error status is 0 here and its error index stays as received. Otherwise (a get-bulk walk, or
-// one that has just fallen back to get-next) the walk asks again from the latest identifier,
-// with a NULL value.
-void requestNext(bool fromReply)
+// Makes a request of the walk's present type from the list held in gWalk, sends it and
+// releases both.
+void sendNewRequest(LPCSTR callName)
+{
+    gWalk.pdu = SnmpCreatePdu(gFrame.session, requestType(), gWalk.requestId, 0, gWalk.repetitions, gWalk.list);
+    if (gWalk.pdu == 0)
+        ShowWalkFailure("SnmpCreatePdu", gFrame.session);
+    send(callName);
+    releasePdu();
+    releaseList();
+}
+
+// Asks from the latest identifier, with a NULL value. It needs no reply in hand, so the
+// time-out can use it too; a reply still held is released first.
+void requestFromLatest(LPCSTR callName)
+{
+    releasePdu();
+    releaseList();
+    countRequest();
+    smiVALUE nullValue = NullRequestValue();
+    gWalk.list = SnmpCreateVbl(gFrame.session, &gWalk.previousOid, &nullValue);
+    if (gWalk.list == 0)
+        ShowWalkFailure("SnmpCreateVbl", gFrame.session);
+    sendNewRequest(callName);
+}
+
+// Sends the reply PDU itself back as a get-next, still holding the received binding: its error
+// status is 0 here and its error index stays as received.
+void requestFromReply()
 {
     countRequest();
     const smiINT type = requestType();
-    if (fromReply) {
-        SnmpSetPduData(gWalk.pdu, &type, &gWalk.requestId, nullptr, nullptr, nullptr);
-    } else {
-        const smiINT nonRepeaters = 0;
-        smiVALUE nullValue = NullRequestValue();
-        const HSNMP_VBL next = SnmpCreateVbl(gFrame.session, &gWalk.previousOid, &nullValue);
-        SnmpSetPduData(gWalk.pdu, &type, &gWalk.requestId, &nonRepeaters, &gWalk.repetitions, &next);
-        if (next)
-            SnmpFreeVbl(next);
-    }
+    SnmpSetPduData(gWalk.pdu, &type, &gWalk.requestId, nullptr, nullptr, nullptr);
     send("SnmpSendMsg (loop)");
     releasePdu();
     releaseList();
 }
 
+// The request after a reply whose bindings were all taken.
+void requestNext()
+{
+    resumeBulk();
+    if (gWalk.repetitions > 0)
+        requestFromLatest("SnmpSendMsg (loop)");
+    else
+        requestFromReply();
+}
+
+// The request after a reply that was too big: from the same identifier for half as many
+// variables, at last by get-next.
+void requestSmaller()
+{
+    gWalk.repetitions /= 2;
+    requestFromLatest("SnmpSendMsg (loop)");
+}
+
+// At the time-out: replaces an unanswered get-bulk by a get-next from the same identifier.
+// Going straight to one variable tells a silent agent from a lost big reply in a single
+// further time-out. False when the latest request is not to be replaced, or when the dialog's
+// OK has given up its walk (no request counted).
+bool replaceUnanswered()
+{
+    if (!gBulkFallback.replaceable || gWalk.requestCount == 0)
+        return false;
+    const LONG unanswered = gWalk.requestCount;
+    gBulkFallback.resumeRepetitions = gWalk.repetitions / 2;
+    gWalk.repetitions = 0;
+    requestFromLatest("SnmpSendMsg (time-out)");
+    // Shown once the request has gone, as the status of a reply is.
+    wsprintf(gWalk.workText, "No reply to %ld", static_cast<long>(unanswered));
+    ShowStatusText(gWalk.workText);
+    return true;
+}
+
 } // namespace
 
 void StartWalk()
 {
+    // The time-out of an earlier walk must not send a request in this one.
+    gWalk.timeout.stop();
+    gBulkFallback = BulkFallback{};
     if (gWalk.pdu && SnmpFreePdu(gWalk.pdu) == SNMPAPI_FAILURE)
         ShowReleaseFailure("SnmpFreePdu", gWalk.pdu);
     gWalk.pdu = 0;
     gWalk.requestCount = 0;
     countRequest();
     gWalk.repetitions = walkRepetitions();
-    gWalk.pdu = SnmpCreatePdu(gFrame.session, requestType(), gWalk.requestId, 0, gWalk.repetitions, gWalk.list);
-    if (gWalk.pdu == 0)
-        ShowWalkFailure("SnmpCreatePdu", gFrame.session);
-    send("SnmpSendMsg");
-    releasePdu();
-    releaseList();
+    sendNewRequest("SnmpSendMsg");
 }
 
 LRESULT WalkStep(WPARAM, LPARAM)
@@ -201,7 +281,9 @@
     }
     // Only a reply to the current walk's latest request is taken: one to an earlier request, or
     // to a walk before the latest OK, is dropped, and the time-out of the current request keeps
-    // running. A late reply to the latest request still continues the walk.
+    // running. A get-bulk that a get-next has replaced is an earlier request too: the get-next
+    // asks from the same identifier, so nothing is missed. A late reply to the latest request
+    // still continues the walk.
     if (gWalk.requestCount == 0 || requestId != gWalk.requestId) {
         SnmpFreePdu(pdu);
         if (list)
@@ -216,11 +298,10 @@
 
     switch (checkReply(type, errorStatus, errorIndex)) {
     case Reply::Next:
-        requestNext(gWalk.repetitions == 0);
+        requestNext();
         break;
     case Reply::Smaller:
-        gWalk.repetitions /= 2;
-        requestNext(false);
+        requestSmaller();
         break;
     case Reply::End:
         EndWalk();
@@ -244,6 +325,9 @@
 LRESULT OnWalkTimer(WPARAM timerId, LPARAM)
 {
     if (timerId != kWalkTimerId || !gWalk.timeout.expired())
+        return 0;
+    // The walk goes on with a smaller request where there is one; its own time-out runs now.
+    if (replaceUnanswered())
         return 0;
     wsprintf(gWalk.workText, "Request_id = %ld", static_cast<long>(gWalk.requestCount));
     ShowWorkText("Timer Expired");
